While the reconnect window keeps trying to reach the server, each new cycle shows the same message with an empty progress bar. Once a cycle has failed, the message should also say how many attempts have failed and for how long, so the user can decide whether to keep waiting.

ReconectarConDialogo runs its attempts in an endless outer loop. At the top of every cycle it clears the two button flags, writes a label made of a fixed text plus rutina, and puts prgIntentos back to 0. Nothing in that label depends on what has already happened, so the fifth cycle looks exactly like the first. A user deciding whether to cancel cannot tell a ten-second outage from a ten-minute one.

The loop therefore needs two facts that outlive a cycle: a count of failed attempts and the moment it began. I declare both before the outer loop, and the count goes up right after an attempt that did not reopen the link, just before the 500 ms pause. Counting real failures is better than multiplying cycles by intentos, because Reintentar can cut a cycle short. For the time I use steady_clock, so a change to the system clock cannot distort it; it measures this loop, not the exact instant the link was lost.

The extra line appears only when the count is above zero, so the first cycle keeps its present text, and during it the progress bar already tells the story. With rutina "AsegurarConexion", the second cycle today shows "Intentando reconectar con el servidor...", then "AsegurarConexion". If ten attempts fail in 75 seconds, it will add a third line: "Intentos fallidos: 10, en 1 min 15 s". The figures refresh once per cycle, when the label is written anyway, which avoids rewriting it on every attempt.

A loop started from an event while another is cycling shares the window but keeps its own count and start, just as it already writes its own rutina. The label gains a line, so whether the window's layout has room for it still has to be checked. A test should make a whole cycle fail, then read the label in the second one: the count must match the failed attempts. It should also confirm that the first cycle's text has no such line.

@@ -210,11 +210,24 @@
         g_frmReconectar = std::make_unique<frmReconectar>();
     frmReconectar &f = *g_frmReconectar;
     bool exito = false;
+    // The attempts this loop has seen fail and when it began: told to the user from the
+    // cycle after a failure on, as every cycle starts the bar again from nothing.
+    int fallidos = 0;
+    const auto inicio = std::chrono::steady_clock::now();
     for (;;) {
         f.Cancelar = false;
         f.Reintentar = false;
-        f.lblMensaje->setText(QStringLiteral("Intentando reconectar con el servidor...\n")
-                              + rutina);
+        QString mensaje = QStringLiteral("Intentando reconectar con el servidor...\n") + rutina;
+        if (fallidos > 0) {
+            const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+            const qint64 segundos =
+                std::chrono::duration_cast<std::chrono::seconds>(transcurrido).count();
+            mensaje += QStringLiteral("\nIntentos fallidos: %1, en %2 min %3 s")
+                           .arg(fallidos)
+                           .arg(segundos / 60)
+                           .arg(segundos % 60);
+        }
+        f.lblMensaje->setText(mensaje);
         f.prgIntentos->setValue(0);
         f.repaint();
         f.show();
@@ -230,6 +243,7 @@
                 exito = true;
                 break;
             }
+            ++fallidos;
             ignora([] { espera(500); });
             ignora([] { platform::DoEvents(); });
         }
